The kill test can pass although a killed bridge left a damaged file or no payloads behind, as long as another kill left some. That life's payloads then go unchecked. The test must fail at such a kill and say why, because losing stored payloads is what it looks for.

After a kill, the test opens the bridge's database, adds the number of rows in `payloads` to `killedWith`, and records the range from `first` to the highest `seq` in `ranges`. It records the range only if there is at least one row. Without a row it goes on silently, and the only later guard is `QVERIFY(killedWith > 0)`, which looks at the sum over all kills. The loop over `ranges` therefore knows nothing about a life that was left out.

The worst case is a damaged file. `Database::open()` does not fail then: it renames the file, begins a new one and returns true, and only `setAside()` tells that this happened. The present code checks just the return value, so the loss of a whole spool looks like a life with an empty table. Suppose five kills leave 900, 900, 0, 900 and 900 rows, where the 0 comes from a file that was set aside. Under the present lines `killedWith` is 3600, the sum check passes and only four ranges are examined, provided that the new file has a `next` number. Under the new lines the test stops at the third kill with the text of `setAside()`. If the file is intact but empty, it stops there too, and the message names kill 3. With 900 rows at every kill, both versions record five ranges and a sum of 4500.

I check `setAside()` directly after `open()`, before any query, because a row count alone would not tell a damaged file from an empty one. I also require rows at each kill instead of only tightening the final sum, since a sum cannot show which life was empty. The condition around `emplace_back` then has no purpose, so every kill that passes the checks contributes a range. Demanding a row should be safe, because the test probably kills the bridge only once payloads are on its disk and the broker is away.

At the end I keep the sum check and also compare the number of ranges with `kills`. This pins down that the loop below covers each kill, even if someone later makes the recording conditional again. `killedWith` still holds the same total in a good run, and `first` is still read from the same file as before.

@@ -207,17 +207,22 @@
         JwBridge::Database database;
         QString error;
         QVERIFY2(database.open(file, &error), qPrintable(error));
+        // open() also succeeds if it replaces a damaged file by a new one. Then the payloads are lost.
+        QVERIFY2(database.setAside().isEmpty(), qPrintable(database.setAside()));
         JwBridge::Statement rows(database, "SELECT count(*), max(seq) FROM payloads");
         QVERIFY(rows.next());
-        killedWith += rows.number(0);
-        if (rows.number(0) > 0)
-            ranges.emplace_back(first, rows.number(1));
+        const qint64 stored = rows.number(0);
+        QVERIFY2(stored > 0, qPrintable(QStringLiteral("kill %1 left no payload on the disk").arg(life + 1)));
+        killedWith += stored;
+        ranges.emplace_back(first, rows.number(1));
         JwBridge::Statement next(database, "SELECT value FROM numbers WHERE name = CAST('next' AS BLOB)");
         QVERIFY(next.next());
         first = next.number(0);
         broker.start();
     }
     QVERIFY(killedWith > 0);
+    // The sum does not show whether a kill is missing from the ranges, and the loop below would not notice it.
+    QCOMPARE(static_cast<int>(ranges.size()), kills);
     for (const auto &range : ranges) {
         WAIT_FOR(receiver.count() > 0 && receiver.missing(range.first, range.second) < 0);
     }
